The settings cases in the bad input tests start from the demo's own bytes, which are UTF-8. A settings file saved on Japanese Windows is often Shift-JIS, and other editors leave UTF-16 or a UTF-8 byte-order mark, yet no case gives the real program such a file.

Please cover these forms, including a Shift-JIS file with a broken byte and one beside a program in a read-only folder. After a run, the user's titles and the saved window size must still be readable, and line ends must stay uniform. Otherwise a garbled settings file would go unnoticed.

The settings cases prepare their file from `DemoSettings()` and replace pieces of it by matching string literals such as "ウィンドウ１のタイトルカスタムテキスト=旧測量". Those literals are UTF-8, and the check `keepsLines` looks for the same UTF-8 bytes afterwards. So the program only meets a settings file in one healthy encoding here, apart from deliberate damage.

`PrivateProfile` promises more than that. It detects Shift-JIS, UTF-16 LE and UTF-8 with a byte-order mark, and it writes a file back in its own encoding. It also gives new lines the file's line end. These promises matter most when the whole program loads the file, saves its window sizes and exits, and that path is what this test drives through a child process.

The failure I want to catch is a file of mixed encodings. Suppose a Shift-JIS file holds the user's title, and the program adds its width line in UTF-8. Each line is fine by itself, but no single decoding reads both. A byte search for the user's line alone would pass, because that line is indeed untouched.

For that reason the new check reads the file once through `PrivateProfile` and asks that one object for two kinds of value. The two titles are lines from the demo, and フォーム幅 is a size that the program saves. If all three come back, the old text and the saved size decode together. The width must be above 300, the same bound that the per-user case already uses.

I build the input by decoding the demo's settings and encoding them again, rather than storing more fixture files. The demo thus remains the only source of the settings. A small helper, `WithLineEnd`, first reduces CR LF to LF and then puts the wanted line end everywhere. It is needed because a text with mixed line ends would make a later statement about them meaningless.

The same helper serves the check. The decoded file must equal itself after `WithLineEnd`. For a CR LF file this fails as soon as one line ends in a bare LF, and for an LF file it fails as soon as one CR LF appears. Counting line feeds would need separate handling for the two directions, while this comparison covers both.

Take the title 旧測量 as an example. In the present cases it reaches the program as nine UTF-8 bytes. In the Shift-JIS case it is the six bytes 8B 8C 91 AA 97 CA. The byte 8B cannot begin a UTF-8 character, so the file is not valid UTF-8 and `DetectEncoding` should choose Shift-JIS. After the run, `ReadString` has to return 旧測量 again.

The UTF-16 case starts with the mark FF FE, and 旧 becomes E7 65. A program that appended single-byte text to such a file would shift or garble what follows, and either the saved width or the line ends would then fail the check. The UTF-8 case with a byte-order mark uses LF instead of CR LF, so both line ends are exercised without multiplying the number of child processes.

The expected encoding is not always a single value. `PrivateProfile` states that a Shift-JIS file becomes UTF-16 LE as a whole when it has to take text that Shift-JIS cannot hold. What the program saves may depend on the machine, so the Shift-JIS case accepts either of the two encodings. It does not accept UTF-8, which the documented behaviour never produces from a healthy Shift-JIS file. The other two cases accept only the encoding they started with.

A Shift-JIS file with one bad byte is a different matter. The second title line becomes 新, the byte FF, and then 測量, so its value is 90 56 FF 91 AA 97 CA. The file is then probably no longer valid Shift-JIS, and by the rule of `DetectEncoding` it counts as UTF-8. The program cannot be expected to recognise the Japanese keys in it, so asking for readable titles would be wrong.

What can be asked is that nothing the user wrote is lost. `PrivateProfile` keeps lines it does not write byte for byte, including bytes invalid in the encoding. I therefore use `keepsLines` with the damaged line and the intact first title, both as Shift-JIS bytes. This matches what the existing case for a bad byte in UTF-8 demands.

The read-only folder needs its own Shift-JIS case, because there the settings are taken over into a per-user file. That is a second place where the encoding could be lost. The existing check already reads the title and the width from the per-user file, so I give it the name `perUserSaved` and use it for both cases with its expectations unchanged. I do not demand a particular encoding for the per-user file, since I know of no promise about it. The file beside the program must still come through unchanged, which `Keep` covers.

The test that starts the program twice on one folder reads a title, the photo folder and the width at the end. It says nothing about the encoding, although two overlapping saves are a natural moment for it to change. One more expectation compares the final encoding with the one `DetectEncoding` finds in the demo's settings. Comparing with the demo avoids a fixed assumption about whether it carries a byte-order mark.

None of this needs a change in the program or in a header. `EncodeText`, `DecodeText`, `EncodeBytes` and `DetectEncoding` are declared in platform/text_encoding.h, which private_profile.h already pulls in, but I include it directly because the test now uses it by name. The cost is five more child runs, which seems fair for forms of the file that real users are likely to have. Every new case also asks that window 1 still shows its map, so a program that saved the file well but failed to start properly with it would be caught too.

@@ -6,6 +6,7 @@
 #include "support/child_program.h"
 #include "app/user_database.h"
 #include "platform/private_profile.h"
+#include "platform/text_encoding.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,21 @@
   // here.
   bytes.replace( "=photos/jpg", "=" + DemoPath( "photos/jpg" ).toUtf8() );
   return bytes;
+}
+
+// The text with lineEnd after every line, whatever mixture of CR LF and LF it had.
+QString WithLineEnd( QString text, const QString &lineEnd )
+{
+  // CR LF goes first, or its LF would be replaced behind a CR that stays.
+  text.replace( "\r\n", "\n" );
+  text.replace( "\n", lineEnd );
+  return text;
+}
+
+// The demo's settings as another editor or a Japanese Windows would have saved them.
+QByteArray DemoSettingsAs( TextEncoding encoding, const QString &lineEnd )
+{
+  return EncodeText( WithLineEnd( DecodeText( DemoSettings() ), lineEnd ), encoding );
 }
 
 // Window 1 shows a drawn map: many colours where its map lies, not a blank.
@@ -334,6 +350,29 @@
 TEST( BadInput, SettingsFiles )
 {
   const QString settings = QStringLiteral( "orvanta_sync.ini" );
+  // One encoding and one line end for the whole file: the titles a user wrote and the size the
+  // program saves must be readable in one and the same decoding.
+  const auto keepsKind = []( const QList<TextEncoding> &encodings, const QString &lineEnd ) {
+    return [encodings, lineEnd]( const Inputs &in ) {
+      const QString path = in.Path( "orvanta_sync.ini" );
+      const PrivateProfile after( path );
+      EXPECT_TRUE( encodings.contains( after.Encoding() ) ) << "encoding " << static_cast<int>( after.Encoding() );
+      EXPECT_EQ( after.ReadString( "作業環境", "ウィンドウ１のタイトルカスタムテキスト", "" ), QStringLiteral( "旧測量" ) );
+      EXPECT_EQ( after.ReadString( "作業環境", "ウィンドウ２のタイトルカスタムテキスト", "" ), QStringLiteral( "新測量" ) );
+      EXPECT_GT( after.ReadInteger( "作業環境", "フォーム幅", 0 ), 300 );
+      const QString text = DecodeText( ReadBytes( path ) );
+      EXPECT_TRUE( text == WithLineEnd( text, lineEnd ) ) << "mixed line ends";
+    };
+  };
+  // for a program in a read-only folder: the settings of the run are in the user's home
+  const auto perUserSaved = []( const Inputs &in ) {
+    // The first part of this path is the XDG_CONFIG_HOME that RunCase sets.
+    const PrivateProfile perUser( QFileInfo( in.shot ).path() + QStringLiteral( "/home/.config/orvanta-sync/orvanta_sync.ini" ) );
+    // The title can only match if the new file took over the demo's settings, as the default
+    // given here is empty.
+    EXPECT_EQ( perUser.ReadString( "作業環境", "ウィンドウ１のタイトルカスタムテキスト", "" ), QStringLiteral( "旧測量" ) );
+    EXPECT_GT( perUser.ReadInteger( "作業環境", "フォーム幅", 0 ), 300 ) << "and saved there";
+  };
   // the lines a user wrote stay as they are, whatever the program makes of them
   const auto keepsLines = []( const QList<QByteArray> &lines ) {
     // Holds a copy of the lines: the list passed in is a temporary that is gone by the time
@@ -347,6 +386,10 @@
   // The byte 0xff occurs nowhere in valid UTF-8, so this line cannot be decoded and encoded again
   // without loss; it has to be carried over as bytes.
   const QByteArray badByteLine = QByteArray( "ウィンドウ２のタイトルカスタムテキスト=新" ) + char( 0xff ) + "測量";
+  // The same damage in a Shift-JIS file, which is then neither good Shift-JIS nor UTF-8.
+  const QByteArray shiftJisTitle1 = EncodeBytes( "ウィンドウ１のタイトルカスタムテキスト=旧測量", TextEncoding::ShiftJis );
+  const QByteArray shiftJisTitle2 = EncodeBytes( "ウィンドウ２のタイトルカスタムテキスト=新測量", TextEncoding::ShiftJis );
+  const QByteArray shiftJisBadLine = EncodeBytes( "ウィンドウ２のタイトルカスタムテキスト=新", TextEncoding::ShiftJis ) + char( 0xff ) + EncodeBytes( "測量", TextEncoding::ShiftJis );
   const QByteArray hugeLine = "ウィンドウ１のタイトルカスタムテキスト=" + QByteArray( 10 * 1024 * 1024, 'x' );
   const QByteArray odd = "フォーム幅=-500\nフォーム高=abc\nスコープサイズ=-99999\n2次元ズームイン率=abc\nビューイングボタンサイズ=7\n";
   RunCases( {
@@ -360,6 +403,28 @@
       {},
       true,
       keepsLines( { badByteLine, "ウィンドウ１のタイトルカスタムテキスト=旧測量" } ) },
+    // UTF-16 is allowed too: the file moves to it when it must take text Shift-JIS cannot hold
+    { "a settings file in Shift-JIS",
+      [&]( Inputs &in ) { in.Settings( DemoSettingsAs( TextEncoding::ShiftJis, "\r\n" ) ); },
+      {},
+      true,
+      keepsKind( { TextEncoding::ShiftJis, TextEncoding::Utf16LE }, "\r\n" ) },
+    { "a settings file in UTF-16",
+      [&]( Inputs &in ) { in.Settings( DemoSettingsAs( TextEncoding::Utf16LE, "\r\n" ) ); },
+      {},
+      true,
+      keepsKind( { TextEncoding::Utf16LE }, "\r\n" ) },
+    { "a settings file in UTF-8 with a byte-order mark",
+      [&]( Inputs &in ) { in.Settings( DemoSettingsAs( TextEncoding::Utf8Bom, "\n" ) ); },
+      {},
+      true,
+      keepsKind( { TextEncoding::Utf8Bom }, "\n" ) },
+    // its keys may be unreadable to the program, but the user's bytes are not lost
+    { "a settings file in Shift-JIS with one bad byte",
+      [&]( Inputs &in ) { in.Settings( DemoSettingsAs( TextEncoding::ShiftJis, "\r\n" ).replace( shiftJisTitle2, shiftJisBadLine ) ); },
+      {},
+      true,
+      keepsLines( { shiftJisBadLine, shiftJisTitle1 } ) },
     { "a settings value of 10 MB",
       [&]( Inputs &in ) { in.Settings( DemoSettings().replace( "ウィンドウ１のタイトルカスタムテキスト=旧測量", hugeLine ) ); },
       {},
@@ -405,14 +470,17 @@
       },
       {},
       true,
-      []( const Inputs &in ) {
-        // The first part of this path is the XDG_CONFIG_HOME that RunCase sets.
-        const PrivateProfile perUser( QFileInfo( in.shot ).path() + QStringLiteral( "/home/.config/orvanta-sync/orvanta_sync.ini" ) );
-        // The title can only match if the new file took over the demo's settings, as the default
-        // given here is empty.
-        EXPECT_EQ( perUser.ReadString( "作業環境", "ウィンドウ１のタイトルカスタムテキスト", "" ), QStringLiteral( "旧測量" ) );
-        EXPECT_GT( perUser.ReadInteger( "作業環境", "フォーム幅", 0 ), 300 ) << "and saved there";
-      } },
+      perUserSaved },
+    { "a Shift-JIS settings file in a read-only folder",
+      [&]( Inputs &in ) {
+        in.Settings( DemoSettingsAs( TextEncoding::ShiftJis, "\r\n" ) );
+        in.unprivileged = true;
+        in.folderWritable = false;
+        in.Keep( in.Path( settings ) );
+      },
+      {},
+      true,
+      perUserSaved },
   } );
 }
 
@@ -590,6 +658,8 @@
   EXPECT_EQ( after.ReadString( "作業環境", "ウィンドウ１のタイトルカスタムテキスト", "" ), QStringLiteral( "旧測量" ) );
   EXPECT_EQ( after.ReadString( "作業環境", "航空写真自動表示２：フォルダ名", "" ), DemoPath( "photos/jpg" ) );
   EXPECT_GT( after.ReadInteger( "作業環境", "フォーム幅", 0 ), 300 );
+  // Neither run has a reason to change the encoding the file started with.
+  EXPECT_TRUE( after.Encoding() == DetectEncoding( DemoSettings() ) ) << "the encoding is kept";
   // The pattern also matches names with something after .ini, such as a temporary copy, and the
   // list must hold exactly the one file.
   EXPECT_EQ( QDir( inputs.program.Folder() ).entryList( { "*.ini*" }, QDir::Files ), QStringList { "orvanta_sync.ini" } ) << "no half-written copy left";
